The data tool window's tests pin down its protocol buttons only in part. The check for an empty catalogue passes even if the window has no buttons at all, and the ordering test looks at four buttons. No test has as many protocols as buttons, or more. Please make the tests that load protocols from a catalogue compare the complete row of buttons. Also cover choosing a button, spare buttons, a full and an overfull row, codes at the limit of a short number, what closing and reopening resets or keeps, and recovery once a bad code is repaired.

The protocol buttons are the part of the tool window that depends on the catalogue, so these tests should notice any wrong button. At present they mostly sample. The ordering test reads captions 0 to 3, the shipped-catalogue test reads captions 0 to 14 one at a time, and the test with a row of another 使用 looks at `ProtocolCodes` alone. A caption that goes wrong outside those positions goes unnoticed.

The weakest check is the one for an empty catalogue. It applies `Each(Text(u"备用"))` to `DataCrcMode.Captions`, and `Each` is satisfied by an empty container. If loading left `Captions` with no elements, the test would still pass, although its name promises that all buttons are spare. The test with the dropped settings table uses the same matcher and has the same hole.

The cause in both cases is that the tests never state how long the row is. The header of the tool declares `DataCrcMode` as having 15 buttons, and the shipped catalogue with its 14 protocols and one spare agrees with that. So the expected row can be written out completely: the protocol names in order, then "备用" up to the fifteenth button.

I do this with two small functions. `ButtonCaptions` turns the captions into UTF-8 strings, and `WithSpares` extends a list of names to `kProtocolButtons` entries. Comparing two vectors checks length, order and content together. For the empty catalogue, an empty `Captions` passes under the present line, while the new line compares it with fifteen times "备用" and fails.

The ordering test gives a second example. With 甲, 乙 and 丙 loaded, it now stops at button 3, so a stray caption on button 4 would pass. The new comparison expects 甲, 乙, 丙 and twelve spares, so the same stray caption fails. The separate check of `ProtocolCodes` against 31, 11, 3 stays as it is.

I considered adding a `SizeIs(15)` beside each present check instead. That closes the hole with `Each`, but it leaves the sampled tests sampled and repeats the number in many places. A helper that runs the expectations itself would be another way, but its failures would be reported at a line inside the helper. Functions that return values keep the failing line in the test that made the claim.

In the shipped-catalogue test, the loop indexes `ProtocolCodes` behind a size assertion. I compare the codes as a whole list with `ElementsAreArray`, which includes the length of 14. The loop is then free to do something more useful: it chooses each button in turn and checks that `ProtocolCode` becomes the code of that protocol. That link between button and code is what the user relies on, and equal positions in two lists show it only indirectly.

For a spare button, the present test checks that `DataCrcMode_Click` raises error 9, but not what happens to the code in force. The tool's header promises that the code stays. After the loop the last choice is button 13 with code 51, so the code must still be 51 after the click on button 14. A smaller test does the same for all thirteen spare buttons behind two protocols, with 11 as the code that must survive.

The edge at the end of the row deserves its own tests. Fifteen protocols must leave no button spare, and with sixteen the header says that the one beyond the buttons gets none. In both cases the fifteenth button must yield 125, the code of the fifteenth protocol. I do not check the length of `ProtocolCodes` for sixteen rows, because it probably holds one code for each row of the catalogue and the user cannot reach the last one anyway.

The rows for these two tests are numbered from 11 upwards on purpose. Numbers from 1 to 16 would sort differently as text, with 10 directly behind 1, and the test would then depend on how the column is stored. From 11 to 26 the text order and the numeric order agree, so only the length of the row is under test.

Reopening needs care, because a window that is already shown only moves to the front. One new test loads 乙 alone, adds 甲 with a lower number and opens again. The row must still show 乙 alone until the window is closed, and the next opening must give 甲 then 乙, with 31 as the chosen code. In the session test I also choose button 3 and enter "1234" before closing. The choice must return to the first button, while the input remains, as the header of the tool says it does.

Where loading fails, the tests for a code that is no number and for 32768 do not look at the captions, so both get the complete spare row as an expectation. The second also gains a check that `ProtocolCodes` is empty. I add 32767 as the largest code that must still load, because 32768 alone does not show that the limit lies in the right place. A valid protocol in front of 32768 must be dropped as well, just as the existing case with error 13 drops its valid first row.

The last gap is recovery. After an opening that fails with error 13, the test repairs the code in the table and opens again while the window is up. That must raise nothing and still show no protocols, since the window is not loaded a second time. After closing and opening, 甲 and 乙 must appear with codes 31 and 11. This pins down that a failed load does not spoil later ones.

None of this needs a change in the program. The expectations rest on the contracts in the headers and on behaviour that the present checks already establish. The per-button accessor `ButtonCaption` loses its last use, so it goes, and so does the using-declaration for `Each`. One thing I leave for later is a catalogue that has fewer protocols at the second loading, since whether the former captions turn spare again still has to be checked in the loading code.

@@ -22,8 +22,8 @@
 namespace {
 
 using testing::BenchSession;
-using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::ErrorOf;
 using testing::Happen;
 using ::testing::IsEmpty;
@@ -35,6 +35,23 @@
 // hand it lambdas.
 void OpenByToolbar(MainForm& form) { ToolbarMenuCommand(form, ToolbarEntry::ToolWindow); }
 
+// The window has this many protocol buttons, whatever the catalogue holds.
+constexpr std::size_t kProtocolButtons = 15;
+
+// The captions of all buttons, in UTF-8 like the expectations.
+std::vector<std::string> ButtonCaptions(const DataTools& tools) {
+    std::vector<std::string> captions;
+    for (const Text& caption : tools.DataCrcMode.Captions) captions.push_back(ToUtf8(caption));
+    return captions;
+}
+
+// What the whole row of buttons shows for protocols of these names, of which there are no more than
+// buttons: the names in order, then "备用" on each button that is left.
+std::vector<std::string> WithSpares(std::vector<std::string> names) {
+    names.resize(kProtocolButtons, "备用");
+    return names;
+}
+
 // A tool over a catalogue of the test's choice.
 struct CatalogueBench {
     void AddProtocol(const Text& number, const Text& name, const Text& code) {
@@ -45,7 +62,18 @@
 
     // The store is read only when Open runs, so every row a test adds beforehand is seen.
     void Open() { ShowToolWindow(tools, *store); }
-    Text ButtonCaption(std::size_t button) const { return tools.DataCrcMode.Captions.at(button); }
+
+    // Adds so many protocols and gives their names. They are numbered from 11 on, where the order
+    // of the numbers is also that of their texts; the codes are 111, 112 and so on.
+    std::vector<std::string> AddNumberedProtocols(int count) {
+        std::vector<std::string> names;
+        for (int number = 11; number < 11 + count; ++number) {
+            const std::string digits = std::to_string(number);
+            names.push_back("协议" + digits);
+            AddProtocol(FromUtf8(digits), FromUtf8(names.back()), FromUtf8("1" + digits));
+        }
+        return names;
+    }
 
     testing::VirtualLine line;
     testing::FakeDialogs dialogs;
@@ -83,15 +111,25 @@
     CatalogueBench bench;
     bench.store = testing::MakeShippedCatalogue();
     bench.Open();
-    // Asserting the size first keeps the loop from indexing ProtocolCodes past its end.
-    ASSERT_THAT(bench.tools.ProtocolCodes, SizeIs(14));
-    for (std::size_t row = 0; row < protocols.size(); ++row) {
-        EXPECT_EQ(ToUtf8(bench.ButtonCaption(row)), protocols[row].name);
-        EXPECT_EQ(bench.tools.ProtocolCodes[row], protocols[row].code);
-    }
-    EXPECT_EQ(ToUtf8(bench.ButtonCaption(14)), "备用");
-    // A spare button has no code behind it, so clicking it raises runtime error number 9.
+    std::vector<std::string> names;
+    std::vector<int> codes;
+    for (const NamedProtocol& protocol : protocols) {
+        names.push_back(protocol.name);
+        codes.push_back(protocol.code);
+    }
+    // Whole lists are compared, so one protocol too many fails just as one too few does.
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares(names));
+    ASSERT_THAT(bench.tools.ProtocolCodes, ElementsAreArray(codes));
+    // The first protocol is chosen by the opening, the others by their buttons.
+    EXPECT_TRUE(bench.tools.DataCrcMode.IsChosen(0));
+    for (std::size_t button = 0; button < protocols.size(); ++button) {
+        bench.tools.DataCrcMode.Choose(static_cast<int>(button));
+        EXPECT_EQ(bench.tools.ProtocolCode, protocols[button].code) << protocols[button].name;
+    }
+    // A spare button has no code behind it, so clicking it raises runtime error number 9. The code
+    // of the last choice stays in force.
     EXPECT_EQ(ErrorOf([&] { DataCrcMode_Click(bench.tools, 14); }), 9);
+    EXPECT_EQ(bench.tools.ProtocolCode, 51);
 }
 
 TEST(ToolWindow, ProtocolsStandInTheOrderOfTheirNumbersWithTrimmedNames) {
@@ -102,10 +140,7 @@
     bench.AddProtocol(u"1", u" 甲  ", u"31");
     bench.AddProtocol(u"2", u"乙", u"11");
     bench.Open();
-    EXPECT_EQ(ToUtf8(bench.ButtonCaption(0)), "甲");
-    EXPECT_EQ(ToUtf8(bench.ButtonCaption(1)), "乙");
-    EXPECT_EQ(ToUtf8(bench.ButtonCaption(2)), "丙");
-    EXPECT_EQ(ToUtf8(bench.ButtonCaption(3)), "备用");
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({"甲", "乙", "丙"}));
     EXPECT_THAT(bench.tools.ProtocolCodes, ElementsAre(31, 11, 3));
     // The current protocol starts as the first button's code, 31 here, not as the lowest code.
     EXPECT_EQ(bench.tools.ProtocolCode, 31);
@@ -119,7 +154,9 @@
                         {u"数据类型", u"1", u"原码", u"0"});
     bench.AddProtocol(u"2", u"甲", u"31");
     bench.Open();
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({"甲"}));
     EXPECT_THAT(bench.tools.ProtocolCodes, ElementsAre(31));
+    EXPECT_EQ(bench.tools.ProtocolCode, 31);
 }
 
 TEST(ToolWindow, EmptyCatalogueLeavesAllButtonsSpare) {
@@ -127,8 +164,59 @@
     bench.Open();
     // Even with no protocols, the window is still shown.
     EXPECT_TRUE(bench.tools.Window.Visible());
-    EXPECT_THAT(bench.tools.DataCrcMode.Captions, Each(Text(u"备用")));
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({}));
     EXPECT_THAT(bench.tools.ProtocolCodes, IsEmpty());
+}
+
+TEST(ToolWindow, SpareButtonsLeaveTheChosenCodeAlone) {
+    CatalogueBench bench;
+    bench.AddProtocol(u"1", u"甲", u"31");
+    bench.AddProtocol(u"2", u"乙", u"11");
+    bench.Open();
+    bench.tools.DataCrcMode.Choose(1);
+    EXPECT_EQ(bench.tools.ProtocolCode, 11);
+    // Buttons 2 to 14 have no protocol.
+    for (int spare = 2; spare < static_cast<int>(kProtocolButtons); ++spare) {
+        EXPECT_EQ(ErrorOf([&] { DataCrcMode_Click(bench.tools, spare); }), 9) << spare;
+        EXPECT_EQ(bench.tools.ProtocolCode, 11) << spare;
+    }
+}
+
+TEST(ToolWindow, AsManyProtocolsAsButtonsLeaveNoneSpare) {
+    CatalogueBench bench;
+    const std::vector<std::string> names = bench.AddNumberedProtocols(15);
+    bench.Open();
+    EXPECT_EQ(ButtonCaptions(bench.tools), names);
+    EXPECT_EQ(bench.tools.ProtocolCode, 111);
+    bench.tools.DataCrcMode.Choose(14);
+    EXPECT_EQ(bench.tools.ProtocolCode, 125);
+}
+
+TEST(ToolWindow, AProtocolBeyondTheButtonsHasNone) {
+    CatalogueBench bench;
+    std::vector<std::string> names = bench.AddNumberedProtocols(16);
+    bench.Open();
+    // The sixteenth name is on no button, and the row does not grow for it.
+    names.pop_back();
+    EXPECT_EQ(ButtonCaptions(bench.tools), names);
+    bench.tools.DataCrcMode.Choose(14);
+    EXPECT_EQ(bench.tools.ProtocolCode, 125);
+}
+
+TEST(ToolWindow, TakesUpANewProtocolOnlyWhenItIsLoadedAgain) {
+    CatalogueBench bench;
+    bench.AddProtocol(u"2", u"乙", u"11");
+    bench.Open();
+    bench.AddProtocol(u"1", u"甲", u"31");
+    // The window is shown, so this opening only brings it to the front.
+    bench.Open();
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({"乙"}));
+    EXPECT_THAT(bench.tools.ProtocolCodes, ElementsAre(11));
+    Command1_Click(bench.tools, 1);
+    bench.Open();
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({"甲", "乙"}));
+    EXPECT_THAT(bench.tools.ProtocolCodes, ElementsAre(31, 11));
+    EXPECT_EQ(bench.tools.ProtocolCode, 31);
 }
 
 // --- The ways to open it ---
@@ -197,6 +285,8 @@
     Happen(bench, OpenByToolbar);
     DataTools& tools = bench.Tools();
     tools.OutMode.Choose(2);
+    tools.DataCrcMode.Choose(3);
+    tools.OutString[0].Set(u"1234");
     // Button 1 of Command1 hides the window, and the next opening then reloads.
     Command1_Click(tools, 1);
     EXPECT_FALSE(tools.Window.Visible());
@@ -207,7 +297,10 @@
     EXPECT_TRUE(tools.Window.Visible());
     EXPECT_EQ(tools.CurrentMode, 7);
     EXPECT_EQ(ToUtf8(tools.DataCrcMode.Captions.at(0)), "甲");
+    // The choice is back on the first button, too; only the input outlives the closing.
+    EXPECT_TRUE(tools.DataCrcMode.IsChosen(0));
     EXPECT_EQ(tools.ProtocolCode, 33);
+    EXPECT_EQ(ToUtf8(tools.OutString[0].Value()), "1234");
 }
 
 // --- A catalogue that cannot be read ---
@@ -219,7 +312,8 @@
     bench.store->Execute(u"DROP TABLE 表格_设置");
     Happen(bench, OpenByToolbar);
     EXPECT_TRUE(bench.Tools().Window.Visible());
-    EXPECT_THAT(bench.Tools().DataCrcMode.Captions, Each(Text(u"备用")));
+    EXPECT_EQ(ButtonCaptions(bench.Tools()), WithSpares({}));
+    EXPECT_THAT(bench.Tools().ProtocolCodes, IsEmpty());
     EXPECT_EQ(bench.Tools().CurrentMode, 7);
     ASSERT_THAT(bench.dialogs.Shown, SizeIs(1));
     EXPECT_EQ(bench.dialogs.Shown[0].kind, ShownBox::Kind::Error);
@@ -255,6 +349,7 @@
     // protocol is dropped.
     bench.AddProtocol(u"2", u"乙", u"no number");
     EXPECT_EQ(ErrorOf([&] { bench.Open(); }), 13);
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({}));
     EXPECT_TRUE(bench.tools.Window.Visible());
     EXPECT_THAT(bench.tools.ProtocolCodes, IsEmpty());
 }
@@ -267,6 +362,42 @@
     EXPECT_EQ(ErrorOf([&] { bench.Open(); }), 6);
     EXPECT_TRUE(bench.tools.Window.Visible());
     EXPECT_EQ(bench.tools.ProtocolCode, 0);
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({}));
+    EXPECT_THAT(bench.tools.ProtocolCodes, IsEmpty());
+}
+
+TEST(ToolWindowWithoutACatalogue, DropsTheProtocolsBeforeACodeBeyondAShortNumber) {
+    CatalogueBench bench;
+    bench.AddProtocol(u"1", u"甲", u"31");
+    bench.AddProtocol(u"2", u"乙", u"32768");
+    EXPECT_EQ(ErrorOf([&] { bench.Open(); }), 6);
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({}));
+    EXPECT_THAT(bench.tools.ProtocolCodes, IsEmpty());
+}
+
+// The other side of the limit: 32767 is the largest code that loads.
+TEST(ToolWindow, TakesTheLargestShortNumberAsACode) {
+    CatalogueBench bench;
+    bench.AddProtocol(u"1", u"甲", u"32767");
+    bench.Open();
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({"甲"}));
+    EXPECT_EQ(bench.tools.ProtocolCode, 32767);
+}
+
+TEST(ToolWindowWithoutACatalogue, HasItsProtocolsOnceTheCodeIsRepairedAndItIsLoadedAgain) {
+    CatalogueBench bench;
+    bench.AddProtocol(u"1", u"甲", u"31");
+    bench.AddProtocol(u"2", u"乙", u"no number");
+    EXPECT_EQ(ErrorOf([&] { bench.Open(); }), 13);
+    bench.store->Execute(u"UPDATE 表格_设置 SET 宽度 = 11 WHERE 使用 = '协议规定' AND 列号 = 2");
+    // The failed loading has shown the window, so the repaired row stays unread until it is closed.
+    EXPECT_EQ(ErrorOf([&] { bench.Open(); }), 0);
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({}));
+    Command1_Click(bench.tools, 1);
+    bench.Open();
+    EXPECT_EQ(ButtonCaptions(bench.tools), WithSpares({"甲", "乙"}));
+    EXPECT_THAT(bench.tools.ProtocolCodes, ElementsAre(31, 11));
+    EXPECT_EQ(bench.tools.ProtocolCode, 31);
 }
 
 }  // namespace
